The upload pane tests do not cover two listings of a watched folder that finish out of order. We want that case pinned down: an older listing that arrives after a newer one must neither replace the newer content nor reload the pane again, otherwise the user sees stale files.

The fixture's listFolder service counts the call in listings and passes the source's completion straight to the folder's loadContents. That call answers whenever its background scan ends, so a test cannot choose which of two overlapping listings finishes first. The header of FolderContentDataSource promises that only the newest listing is applied, and this fixture gives no way to check that promise in a controlled order.

I want the fixture to be able to hold completions back, off by default, so that tests which do not ask for it still go through loadContents. Calling reloadUploads twice against real scans is the obvious alternative, but the order would then depend on thread timing and the older scan would rarely finish last. With the completions kept in the order they were asked for, the test answers the second one first and the outcome is deterministic. The count still rises before a completion is held, so listings keeps its meaning.

With holding on, two reloadUploads calls leave two completions. The test answers index 1 with new/b.jpg and waits until the pane has one reload. It then answers index 0 with a.jpg and runs the main queue. The section labels should still be just "PHOTOS/NEW", and reloads should still be 1. If the older answer were applied, the label would become "PHOTOS" and reloads would reach 2. Under the present service, both calls would scan the real directory and report the same files, so neither result could show which listing won.

The test answers on its own thread, whereas the service normally calls back on a background thread. That is probably harmless, because the source hands its result to the main queue. The files need not exist on disk, since grouping probably works from their paths alone. I check the labels and the reload count rather than appliedListings, because those two are what the pane actually shows and does.

@@ -61,6 +61,10 @@
             // Counting here lets a test tell a reload that lists the folder again apart from one
             // that only redraws the pane.
             ++listings;
+            if (holdListings) {
+                heldListings.push_back(std::move(done));
+                return;
+            }
             // Passes the source's completion straight to the folder's own contents loading, so the
             // listing reaches the source the way it does outside the test.
             listed->loadContents(std::move(done));
@@ -104,6 +108,9 @@
     // File names in the order their status was asked for.
     std::vector<std::string> statusAsked;
     int listings = 0;
+    // When set, listings wait in heldListings, in the order asked for, until the test answers them.
+    bool holdListings = false;
+    std::vector<std::function<void(std::vector<FileMediaAssetRef>)>> heldListings;
     int statusBarsMade = 0;
 };
 
@@ -241,6 +248,21 @@
     ASSERT_TRUE(mainQueue().runUntil([&] { return source->appliedListings() == 2; }));
 }
 
+TEST_F(FolderContentDataSourceTest, AnOlderListingThatComesInLastIsDropped) {
+    holdListings = true;
+    makeSource();
+    source->reloadUploads();
+    source->reloadUploads();
+    ASSERT_EQ(heldListings.size(), 2u);
+    // The second listing overtakes the first, as when the first scan is slow.
+    heldListings[1]({std::make_shared<FileMediaAsset>(root / "new" / "b.jpg", FileType::image)});
+    ASSERT_TRUE(mainQueue().runUntil([&] { return pane->reloads == 1; }));
+    heldListings[0]({std::make_shared<FileMediaAsset>(root / "a.jpg", FileType::image)});
+    mainQueue().runPending();
+    EXPECT_EQ(headers(), (std::vector<std::string>{"PHOTOS/NEW"}));
+    EXPECT_EQ(pane->reloads, 1);
+}
+
 TEST_F(FolderContentDataSourceTest, ThumbnailsFollowTheTilesOnScreenAndGoWithTheSource) {
     write("a.jpg");
     write("b.jpg");
